In run_player, the fork-failure case is spread through the whole function: the read loop, the wait and the exit status each depend on the same condition again. Handle that case in one place, so the normal path reads straight through, with the same results as today.

When fork fails, child is -1, and run_player carries that value all the way to its end. The flag open is set from child > 0 and drives the read loop, the kill and waitpid calls sit inside another child > 0 block, and the exit status is guarded by child > 0 once more. The flag is also misleading. Its name suggests that it follows the state of the pipe, but the loop shown by while (open) is really left through break, for instance when the deadline has passed. A reader has to work out that open only means that the fork succeeded.

I want to deal with the failure once, just before the read loop, and return from there. That branch closes the read end, sets run.ended and returns run. After it, child is a real process id, so the loop can be while (true) and the later code can drop its conditions. Renaming open would fix the misleading name but leave the three tests in place. I could also return right after fork, but the write end should already be closed by the time the loop is reached, so at this point only the read end needs closing.

The early return has to leave the same PlayerRun behind. With child equal to -1, the present code skips the loop, closes pipe_ends[0], skips the wait, sets run.ended, finds pending empty and leaves exit_status at its default of -1. The new branch gives the same: the read end is closed, ended is set, there are no stderr lines and exit_status is -1. Setting ended matters because seconds() subtracts started from it.

For a player that exits with status 3 before the deadline, both versions wait for it and store 3. For one still running at the deadline, both send SIGKILL, WIFEXITED is false and exit_status stays -1. The tests that run the player cover the normal path. A failing fork is hard to provoke in a test, so I would check that branch by reading it against the old behaviour.

@@ -88,9 +88,13 @@
     const auto deadline = run.started + std::chrono::duration_cast<PlayerRun::Clock::duration>(
                                             std::chrono::duration<double>(timeout_seconds));
     std::string pending;
-    // If fork fails, child is -1: nothing is read or waited for, and exit_status stays -1.
-    bool open = child > 0;
-    while (open) {
+    // If fork fails there is no player to read from or wait for, and exit_status stays -1.
+    if (child < 0) {
+        close(pipe_ends[0]);
+        run.ended = PlayerRun::Clock::now();
+        return run;
+    }
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PlayerRun::Clock::now());
         if (left.count() <= 0) break;
         pollfd watch = {pipe_ends[0], POLLIN, 0};
@@ -108,13 +112,11 @@
     close(pipe_ends[0]);
     // Past the deadline the player is killed.
     int status = 0;
-    if (child > 0) {
-        if (PlayerRun::Clock::now() >= deadline) kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    if (PlayerRun::Clock::now() >= deadline) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     run.ended = PlayerRun::Clock::now();
     // A last line with no line feed is kept, stamped with the end time.
     if (!pending.empty()) run.stderr_lines.emplace_back(run.ended, pending);
-    if (child > 0 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     return run;
 }
